When a check in the atomic save tests fails, the message rarely says what went wrong. A driver that does not start is reported as a bare wait status, and a file that is neither old nor new is reported as a false condition. A driver that ends normally without a readable call count is not reported at all, so a walk over the calls can stop after one round and still pass. Failures of the driver, and of the checks on the files it leaves, should explain themselves, and a missing count should fail the test.

`Save` starts the driver through a shell, reads a number and the names of the calls from its output, and turns the wait status into `isSaved` and `isKilled`. Everything the tests conclude rests on that one function, so it is the first place to look for errors that are swallowed or badly described.

The most serious weakness is the count. If `popen` fails or `fscanf` does not read a number, `outcome.calls` is set to 0 and nothing else happens there. The comment says what follows: the loops that stop once `at` exceeds `calls` end after their first round. For a failed `popen` the status becomes -1, so the check at the end of `Save` still fails. For a driver that runs normally but prints no readable number, that check passes.

The walk with "short" shows it. Suppose the driver saves the file properly and exits with 0, but its first line is not a number. Today `calls` is 0, `isSaved` is true, and `ExpectWhole` finds the new content. Then `at` is 1, which is greater than 0, so the loop breaks. The test passes after trying one call instead of all of them. With the new check, the same run fails with a message that the driver reported no number of calls.

That check must apply only to a driver that ended by itself with status 0 or 1. A driver killed by SIGKILL dies in the middle of a save and cannot be expected to report anything, so demanding a count from it would break the walk with "kill". For any other end, the existing check already fails, and a second complaint about the count would only distract from the cause. I therefore keep the condition in a local `isDone` and use it in both expectations.

I keep the result of `fscanf` in `hasCount` rather than testing for `calls > 0`. What I want to catch is a line that cannot be read, and the return value says exactly that. One assumption still has to be checked: the driver probably prints its count in "dead" mode too, since the loops depend on that number to find their end. If it did not, that walk would be stopping early today, which is precisely what the new check should reveal.

The second weakness is the text of the existing check. It prints the raw wait status. If the driver's executable is missing, the shell exits with 127, and the message shows 32512, because the exit status sits in the upper byte. A reader has to decode that by hand. The new message says exit status 127 and adds that the shell could not start the driver. Signals are named by their number, so a crash with signal 11 reads as signal 11.

I put this translation into a small function, `EndOf`, which takes the status from `pclose`. It handles -1 first, because that value means `pclose` itself failed and should not be run through the wait macros. The statuses 126 and 127 get the extra remark because the shell uses them when `exec` does not succeed. The command ends in `exec`, so any other exit status belongs to the driver.

A failed `popen` deserves its own path. Nothing ran, so there is no output to read and no status to interpret. Reporting `strerror` of the saved `errno` and returning at once is clearer than carrying a null pointer through three conditional expressions. The returned outcome still has `calls` at 0 and both flags false, as it does today, so the callers stop as before, and the failure is already recorded.

The checks also need context about the run. `Outcome` should remember the kind of failure, the call it was aimed at and how the driver ended, and an `operator<<` can then print it anywhere a message is streamed. I want the call that was hit to stand out, so the printer puts it in brackets: for names "open write fsync " and `at` equal to 2, the list reads open [write] fsync. `CanBeInterrupted` already counts the names from 1 in that way, so the brackets follow the same numbering.

`ExpectWhole` has a similar problem from the other side. When `isNew || isOld` is false, the message shows only the expression, although the function has just read every file. Whether the file is missing, truncated or mixed is the first thing a maintainer wants to know. I add a `Listing` to `Scene` that gives each file with its size and states whether it has the new content, is as before, was not there before, or has other content than before. Files that have disappeared are listed as gone.

For example, if `file.xml` is cut off to 10 bytes by a save that fails, today's output says that the condition was false. The new output names the failing call and adds "file.xml: 10 bytes, other content than before". I prefer sizes and states to dumping the bytes, because the contents are whole XML files and what matters is which version each one is. `ExpectNothingLeft` already prints both maps through `EXPECT_EQ`, and the listing after it is a shorter summary of the same state.

An alternative is a `SCOPED_TRACE` with the outcome and the listing at the top of `ExpectWhole`. It would cover every check in one line, but its message is built on every call, including the successful ones, and that means reading the folder again in each round of each walk. Streaming into the individual expectations builds the text only when one of them fails.

The recovery part of the kill test has one more awkward spot: `files.at(scene.Real())` throws `std::out_of_range` when the next save leaves no file. The test fails, but with an exception that says nothing about the folder. An assertion that the file is there, placed before the comparison, gives the listing instead. The comparison itself stays, because its two texts are useful when the file exists with wrong content. The assertion ends the test in that case, just as the exception does now.

No existing condition becomes weaker. The same combinations of status and files pass and fail as before, except that a normal end without a readable count now fails. The short walk and the interrupted walk print the whole outcome, which for the latter includes the names it already prints. There is no need for separate tests of the printers, since they only run when a check fails. What is worth pinning down is the count itself, and the new expectation does that in each run that ends normally.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -41,7 +44,40 @@
     // line cannot be read.
     int calls = 0;
     std::string names;  // of the calls, each with a blank behind it
+    // The rest is for the messages of failed checks: the kind of failure, the number of the call it
+    // was meant for (0 for none), and how the driver ended.
+    std::string how;
+    int at = 0;
+    std::string end = "the driver never ran";
 };
+
+// The status that pclose gives, in words.
+std::string EndOf(int status) {
+    if (status == -1)
+        return "no status from pclose";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // The shell ends with one of these two when its exec fails.
+    const bool isShell = code == 126 || code == 127;
+    return "exit status " + std::to_string(code) + (isShell ? " (the shell could not start the driver)" : "");
+}
+
+// One line about a run; the call that was hit stands in brackets, as in "open [write] fsync".
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.at == 0)
+        out << "plain save: ";
+    else
+        out << '"' << outcome.how << "\" at call " << outcome.at << ": ";
+    out << outcome.end << "; calls:";
+    std::istringstream names(outcome.names);
+    std::string name;
+    for (int i = 1; names >> name; ++i)
+        out << ' ' << (i == outcome.at ? "[" + name + "]" : name);
+    return out;
+}
 
 // A folder in which a save goes wrong, made anew for each.
 class Scene {
@@ -72,22 +108,54 @@
                               " FAILING_CALLS_AT=" + std::to_string(at) + " " + more + " exec '" + BuildFolder() +
                               "/bin/save-driver' '" + (m_tree / "file.xml").string() + "' " + kText;
         Outcome outcome;
+        outcome.how = how;
+        outcome.at = at;
         std::FILE* pipe = popen(command.c_str(), "r");
-        // If the pipe or the count fails, calls is 0; the loops that stop once at > calls then end
-        // after their first round.
-        if (!pipe || std::fscanf(pipe, "%d\n", &outcome.calls) != 1)
-            outcome.calls = 0;
+        if (!pipe) {
+            const int error = errno;
+            ADD_FAILURE() << "no pipe to the driver: " << std::strerror(error);
+            return outcome;
+        }
+        // If the count fails, calls stays 0, and the loops that stop once at > calls end after that
+        // round; the check below keeps such a walk from passing.
+        const bool hasCount = std::fscanf(pipe, "%d\n", &outcome.calls) == 1;
         // The rest of the output is the names of the calls in order, each followed by a blank.
-        for (int c = pipe ? std::fgetc(pipe) : EOF; c != EOF; c = std::fgetc(pipe))
+        for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
             outcome.names.push_back(static_cast<char>(c));
-        const int status = pipe ? pclose(pipe) : -1;
+        const int status = pclose(pipe);
+        outcome.end = EndOf(status);
         // Only a SIGKILL counts as killed, and only exit status 0 counts as saved.
         outcome.isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         outcome.isSaved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // Any other end, such as a different signal or an exit status above 1, fails the test as a
         // crash of the driver.
-        EXPECT_TRUE(outcome.isKilled || (WIFEXITED(status) && WEXITSTATUS(status) <= 1)) << status;
+        const bool isDone = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+        EXPECT_TRUE(outcome.isKilled || isDone) << "the driver crashed or did not start: " << outcome;
+        // A driver that was killed has no chance to report; one that ended by itself must.
+        EXPECT_TRUE(hasCount || !isDone) << "the driver reported no number of calls: " << outcome;
         return outcome;
+    }
+
+    // Every file with its size and how it compares with the folder before the save, each on a line
+    // of its own, for the messages of failed checks.
+    std::string Listing() const {
+        const auto files = Files();
+        std::string listing;
+        for (const auto& [name, content] : files) {
+            const auto before = m_before.find(name);
+            const char* state = "other content than before";
+            if (content == FileWith(kText))
+                state = "the new content";
+            else if (before == m_before.end())
+                state = "not there before";
+            else if (content == before->second)
+                state = "as before";
+            listing += "\n  " + name + ": " + std::to_string(content.size()) + " bytes, " + state;
+        }
+        for (const auto& [name, content] : m_before)
+            if (files.count(name) == 0)
+                listing += "\n  " + name + ": gone";
+        return listing;
     }
 
     // Every file by its name in the folder, links passed over.
@@ -122,17 +190,17 @@
     const bool isNew = now != files.end() && now->second == FileWith(kText);
     const bool isOld = now == files.end() ? before == scene.Before().end()
                                           : before != scene.Before().end() && now->second == before->second;
-    EXPECT_TRUE(isNew || isOld);
+    EXPECT_TRUE(isNew || isOld) << scene.Real() << " is neither old nor new: " << outcome << scene.Listing();
     // A save that exits with 0 must really have left the new content.
-    EXPECT_TRUE(!outcome.isSaved || isNew) << "said to be saved";
-    EXPECT_TRUE(scene.LinkStands());
+    EXPECT_TRUE(!outcome.isSaved || isNew) << "said to be saved: " << outcome << scene.Listing();
+    EXPECT_TRUE(scene.LinkStands()) << "file.xml is no link any more: " << outcome << scene.Listing();
     // When an existing file was replaced, its old bytes must survive under some other name, such
     // as file.xml.bak.
     if (isNew && before != scene.Before().end()) {
         bool isKept = false;
         for (const auto& [name, content] : files)
             isKept = isKept || (name != scene.Real() && content == before->second);
-        EXPECT_TRUE(isKept) << "the version before is gone";
+        EXPECT_TRUE(isKept) << "the version before is gone: " << outcome << scene.Listing();
     }
 }
 
@@ -146,7 +214,7 @@
     // expected set and the check passes.
     if (files.count(backup) != 0 && expected.count(scene.Real()) != 0 && files.at(backup) == expected.at(scene.Real()))
         expected[backup] = files.at(backup);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "the failed save changed the folder:" << scene.Listing();
 }
 
 // Whether the call of that number is one that a signal can interrupt.
@@ -244,8 +312,9 @@
         // A plain save in the same folder must recover from the killed one and leave no temporary
         // file, whose names contain ".saving-".
         const Outcome next = scene.Save("error", 0, GetParam().environment);
-        EXPECT_TRUE(next.isSaved);
+        EXPECT_TRUE(next.isSaved) << "after a save that died: " << next << scene.Listing();
         const auto files = scene.Files();
+        ASSERT_EQ(files.count(scene.Real()), 1U) << "no file after the next save: " << next << scene.Listing();
         EXPECT_EQ(files.at(scene.Real()), FileWith(kText));
         for (const auto& [name, content] : files)
             EXPECT_EQ(name.find(".saving-"), std::string::npos) << name << " is left of the save that died";
@@ -297,7 +366,7 @@
         ExpectWhole(scene, outcome);
         // An interrupted call from this list must be made again until the save succeeds, while an
         // interrupted call of any other kind may make the save fail.
-        EXPECT_TRUE(outcome.isSaved || !CanBeInterrupted(outcome, at)) << outcome.names;
+        EXPECT_TRUE(outcome.isSaved || !CanBeInterrupted(outcome, at)) << "not made again: " << outcome;
         if (!outcome.isSaved)
             ExpectNothingLeft(scene);
         if (at > outcome.calls)
@@ -312,7 +381,7 @@
         const Scene scene = Make();
         const Outcome outcome = scene.Save("short", at, GetParam().environment);
         // A short read or write must never make a save fail, whichever call it hits.
-        EXPECT_TRUE(outcome.isSaved);
+        EXPECT_TRUE(outcome.isSaved) << "not carried on: " << outcome;
         ExpectWhole(scene, outcome);
         if (at > outcome.calls)
             break;
